The scripted server can only be told to load slowly, fail to load, or decode slowly. A process test therefore cannot see how the server handles a slow prompt or a model that fails in the middle of a request and then works again. Please let the test's environment ask for this too. PARVELIN_SCRIPTED_PREFILL_DELAY_MS should slow every batched prefill. PARVELIN_SCRIPTED_PREFILL_ERROR and PARVELIN_SCRIPTED_TOKEN_ERROR should make one prefill or one decode step fail with the given text. The matching _ERROR_AT variables should choose which one, counted from 1, with the first as default. The existing variables must keep working as they do.

The scripted model takes its behaviour from three environment variables: a load delay, a load error and a token delay. The constructor turns the token delay into an `on_forward` hook that sleeps, and turns the load error into `load_error`. Nothing here sets up a prefill, and no variable makes a decode step fail. Once the load has succeeded, the model these settings describe can be slow at decoding, but it cannot break.

That leaves out the cases where a server is most likely to go wrong: a client that leaves while its prompt is still being processed, and a backend error after some tokens have already been sent. Both need a real process with a model that misbehaves on request. The environment is where a test sets the scripted model's behaviour, so the new controls belong beside the existing three.

The fake backend already offers what is needed. It runs `on_prefill` and `on_forward` at the start of the respective step and looks at `prefill_error` or `forward_error` afterwards, so a hook that fills the error just before it is read can fail one chosen step. The simpler route is to assign the error once in the constructor, as is done for `load_error`, but then every step would fail. A test could see the first failure but never whether the next request is served, and recovery is the more interesting half.

So I want one helper, `step_hook`, that serves both kinds of step. It reads a delay, an error text and a step number, and returns a hook that sleeps, counts the step, and then either sets the error slot or clears it. Clearing on every other step is what makes the failure a single event. The count lives inside the hook, so prefills and decode steps are numbered separately, and numbering runs over the whole process, not per request. The slot is captured by reference, which is safe because it sits in the same script object that stores the hook.

Take PARVELIN_SCRIPTED_TOKEN_ERROR set to "boom" and PARVELIN_SCRIPTED_TOKEN_ERROR_AT set to 3. Today neither name is read, so no hook is installed for them and steps 1 to 4 all run without an error. With the helper, steps 1 and 2 find the slot empty, step 3 finds an `ExecutionFailed` error with the text "boom", and step 4 finds the slot empty again. Likewise, PARVELIN_SCRIPTED_PREFILL_DELAY_MS set to 200 has no effect today, and afterwards each batched prefill first sleeps for 200 milliseconds.

The existing token delay has to behave as before. A positive value still sleeps before every step. With a zero, negative or absent delay and no error text, the helper returns an empty function, and `on_forward` is left unset just as it is now. `delay_from` still gives 0 for a missing variable; its parsing moves into `number_from` so that the step number can fall back to 1 instead. A step number that is 0, negative or not a number matches no step, so nothing fails. An _ERROR_AT variable without its error text has no effect either, because there is no failure to place.

Two details matter to whoever writes the tests. The prefill delay is one uninterrupted sleep, and the fake backend checks the cancel flags after the hook, so a cancel that arrives during the delay takes effect when the delay ends. If that prefill was also the one chosen to fail, the cancellation wins and the failure is used up. In addition, a backend that declines a batched prefill is driven through forward for each prompt token, and the engine probably does the same for some short prompts. A test should therefore check which calls its prompt causes before it relies on a step number.

A process test should pin down that a failed decode step ends its own request with an error and that the following request completes, and the same for a failed prefill. Another should disconnect during a long prefill delay and then check that the server still answers. The comment at the top lists the variables, so it has to name the new ones and say how steps are counted.

@@ -1,11 +1,18 @@
 // parvelin-server with the scripted backend in place of the compiled registry: the whole start-up,
 // preflight, loading, serving and shutdown run unchanged on the CPU. Only the scripted model's
 // behaviour is set from the environment of the test that starts it:
-//   PARVELIN_SCRIPTED_LOAD_DELAY_MS   the load takes this long
-//   PARVELIN_SCRIPTED_LOAD_ERROR      the load fails with this text
-//   PARVELIN_SCRIPTED_TOKEN_DELAY_MS  every decode step takes this long
+//   PARVELIN_SCRIPTED_LOAD_DELAY_MS     the load takes this long
+//   PARVELIN_SCRIPTED_LOAD_ERROR        the load fails with this text
+//   PARVELIN_SCRIPTED_PREFILL_DELAY_MS  every batched prefill takes this long
+//   PARVELIN_SCRIPTED_PREFILL_ERROR     one batched prefill fails with this text
+//   PARVELIN_SCRIPTED_PREFILL_ERROR_AT  which one, counted from 1 over the process (default 1)
+//   PARVELIN_SCRIPTED_TOKEN_DELAY_MS    every decode step takes this long
+//   PARVELIN_SCRIPTED_TOKEN_ERROR       one decode step fails with this text
+//   PARVELIN_SCRIPTED_TOKEN_ERROR_AT    which one, counted from 1 over the process (default 1)
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,9 +27,32 @@
 
 using namespace parvelin;
 
+long long number_from(const char* name, long long absent) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoll(text, nullptr, 10) : absent;
+}
+
 std::chrono::milliseconds delay_from(const char* name) {
-  const char* text = std::getenv(name);
-  return std::chrono::milliseconds(text ? std::strtoll(text, nullptr, 10) : 0);
+  return std::chrono::milliseconds(number_from(name, 0));
+}
+
+// The hook the fake backend runs before each step of one kind, or none when the environment asks
+// for nothing. It waits, then fills `error_slot`, which the backend reads after the hook, on the
+// chosen step and clears it on every other, so that the model works again after the failure.
+std::function<void()> step_hook(const char* delay_name, const char* error_name,
+                                const char* error_at_name,
+                                std::optional<NativeEngineError>& error_slot) {
+  const auto delay = delay_from(delay_name);
+  std::optional<NativeEngineError> failure;
+  if (const char* error = std::getenv(error_name)) {
+    failure = NativeEngineError::of(NativeErrorKind::ExecutionFailed, error);
+  }
+  if (delay.count() <= 0 && !failure) return {};
+  const long long failing_step = number_from(error_at_name, 1);
+  return [delay, failure, failing_step, &error_slot, step = 0LL]() mutable {
+    std::this_thread::sleep_for(delay);
+    error_slot = ++step == failing_step ? failure : std::nullopt;
+  };
 }
 
 class ScriptedServerFactory : public testing::ScriptedFactory {
@@ -31,8 +61,12 @@
       : ScriptedFactory(testing::scripted_descriptor(), testing::scripted_vocabulary_size()) {
     script->next = testing::scripted_next_token;
     script->record_calls = false;  // no test reads it, and a soak would see it grow
-    if (const auto delay = delay_from("PARVELIN_SCRIPTED_TOKEN_DELAY_MS"); delay.count() > 0) {
-      script->on_forward = [delay](int32_t) { std::this_thread::sleep_for(delay); };
+    script->on_prefill =
+        step_hook("PARVELIN_SCRIPTED_PREFILL_DELAY_MS", "PARVELIN_SCRIPTED_PREFILL_ERROR",
+                  "PARVELIN_SCRIPTED_PREFILL_ERROR_AT", script->prefill_error);
+    if (auto hook = step_hook("PARVELIN_SCRIPTED_TOKEN_DELAY_MS", "PARVELIN_SCRIPTED_TOKEN_ERROR",
+                              "PARVELIN_SCRIPTED_TOKEN_ERROR_AT", script->forward_error)) {
+      script->on_forward = [hook](int32_t) { hook(); };
     }
     if (const char* error = std::getenv("PARVELIN_SCRIPTED_LOAD_ERROR")) {
       load_error = NativeEngineError::of(NativeErrorKind::ExecutionFailed, error);
